When the menu controller template lacks one of its empty container roots (background, menu, menu content, overlay menu, overlay dialog or alert dialog), the controller's reference to it stays null, so screens or dialogs that belong there have no parent.

Give the controller a usable full-size root in each of these cases, at the right depth between the other parts. For example, alert dialogs must still appear over ordinary dialogs but under the connecting panel and the fade screen. A complete template must build exactly as it does today. A missing template must still give the bare fallback controller.

`Build` fills the six container references of the controller with plain `TemplateBinding::Find` calls. `Find` returns null and logs the path when the copy has no such object, and that null goes straight into `goBackgroundRoot`, `goMenuRoot`, `goMenuContentRoot`, `goOverlayMenuRoot`, `goOverlayDialogRoot` or `goAlertDialogRoot`. One renamed or forgotten node in the template is therefore enough to leave the controller without a place for a whole class of screens. `MenuController` probably parents screens and dialogs under these objects, so a null there means a missing or misplaced screen, not a cosmetic defect.

These six differ from the other parts. A touch blocker needs something that catches touches, and the fade screen needs an `Image` and a `CanvasGroup`, so code cannot invent them sensibly. A container root only needs a name, a parent, a rectangle covering that parent and a place among its siblings, and `Build` can supply all four. So I limit the new behaviour to the six roots and leave `goTochBlocker`, `imageFadeScreen`, `canvasFadeScreen` and `conectingPanel` on the lookup they use now.

The sibling position is what makes this more than a null check. `CreateObject` under a parent gives a new last child, and later siblings are drawn on top. Left there, a stand-in `AlertDialogRoot` would sit above `FadeScreen`, and a stand-in `BackgroundRoot` would cover every screen. That would be worse than a null reference, because the menu would look broken with no obvious cause. I therefore write the back-to-front order of the root's direct children down once, as `DrawOrder`, and use it to place whatever is created.

`Bind::All` already lists the paths, and I considered reusing it. It also contains nested paths such as `MenuBack/ButtonBack` and `MenuRoot/MenuContentRoot`, whose sibling indices refer to a different parent. Filtering those out would work, but it would silently turn the element order of a plain list of bindings into a drawing rule. A separate list of the ten top-level parts says what it means.

`PlaceInDrawOrder` finds the path in `DrawOrder`, walks forward to the first later part that exists in the copy, and takes over its sibling index. Because the new object is last at that moment, moving it to that index pushes the found part and everything after it up by one. If no later part exists, the object stays last, which is correct as well. The walk uses `SceneObject::Find` and not `TemplateBinding::Find`, so that probing for neighbours does not report them as missing bindings.

Take a template that is complete except for `AlertDialogRoot`. Its nine top-level children run from `BackgroundRoot` at index 0 to `OverlayDialogRoot` at 6, `ConnectingPanel` at 7 and `FadeScreen` at 8. Today `goAlertDialogRoot` is null. With the new code an `AlertDialogRoot` is created at index 9, the first later part found is `ConnectingPanel`, and the new root moves to index 7. `ConnectingPanel` then has index 8 and `FadeScreen` 9, so alerts are above ordinary dialogs and below the panel and the fade.

The content root needs one more step, because its path is `MenuRoot/MenuContentRoot`. `FindOrAddRoot` splits the path at the last slash and asks itself for the parent. Suppose `MenuRoot` is missing, and the content root with it. Today both references are null. With the new code, filling `goMenuRoot` creates `MenuRoot` just behind `OverlayMenuRoot`, and filling `goMenuContentRoot` then finds that object and creates `MenuContentRoot` inside it. The nested path is not in `DrawOrder`, so the content root simply stays the last child of its parent.

A fresh `RectTransform` has both anchors in the centre and a size of 100 by 100, which would squeeze any screen stretched to its parent. Setting the anchors to 0 and 1 and both offsets to zero makes the stand-in cover its parent and follow its size. I set the offsets explicitly because they state the intended result directly, whatever position the object gets on creation. The `static_cast` is safe, since `CreateObject` is called with exactly that transform type on the line before.

The lookup through `TemplateBinding::Find` still comes first. When the part is there, the same pointer is returned and nothing is created or moved, so a complete template gives the same tree and the same references. When it is not there, the log line naming the path still appears, so the stand-in does not hide a broken template from whoever maintains it.

I leave the case without any template alone. The early return gives a controller on an empty object, and the class documents that this controller shows nothing. Building six roots on it would break that contract, and there would still be no back bar or connecting panel. The comment at that return should say that no roots are made there, and the comment at the top of the file has to change too, since it says that any part not found leaves its reference null.

A test should build from a template without `AlertDialogRoot` and check that the reference is set, that its sibling index lies between those of `OverlayDialogRoot` and `ConnectingPanel`, and that its rectangle matches the parent's. A second case should leave out `MenuRoot` and check that the content root ends up under the new menu root. Two more should pin down that a complete template keeps its child count and order, and that the fallback controller's references stay null.

@@ -1,9 +1,11 @@
 /*
  * Builds the object that carries the screen stack by copying a template and attaching behaviours
  * to the parts found in it by name path. Build wires the back bar, the help button and the
- * connecting panel first, then adds the controller and fills its references from the same copy. A
- * part that is not found leaves its behaviour off or its reference null and does not stop the
- * build. RegisterDialogScenes works on its own and hands the engine to the shared dialog classes.
+ * connecting panel first, then adds the controller and fills its references from the same copy. An
+ * empty container root that the copy lacks is made on the spot, at its depth between the other
+ * parts. Any other part that is not found leaves its behaviour off or its reference null and does
+ * not stop the build. RegisterDialogScenes works on its own and hands the engine to the shared
+ * dialog classes.
  */
 #include "ui/MenuControllerLayout.h"
 
@@ -26,12 +28,23 @@
 #include "ui/UserRankUpDialog.h"
 #include "ui/WebViewDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
 using platform::engine::SceneObject;
 
 namespace {
+
+using Bind = MenuControllerLayout::Bind;
+
+// The parts directly under the copy's root, back to front: a later sibling is drawn on top.
+constexpr std::array DrawOrder { Bind::BackgroundRoot, Bind::MenuRoot, Bind::OverlayMenuRoot, Bind::MenuBack, Bind::InfoButton,
+    Bind::TouchBlocker, Bind::OverlayDialogRoot, Bind::AlertDialogRoot, Bind::ConnectingPanel, Bind::FadeScreen };
 
 // Gives null when the copy has no part at that path, so callers test the result before they wire
 // anything to it.
@@ -42,9 +55,45 @@
     return object ? &object->AddComponent<T>() : nullptr;
 }
 
+// Moves a new last child of the copy's root just behind the nearest part that belongs in front of
+// it. A path outside DrawOrder, or one with nothing in front of it, leaves the object last.
+void PlaceInDrawOrder(SceneObject& root, SceneObject& object, std::string_view path)
+{
+    auto next = std::find(DrawOrder.begin(), DrawOrder.end(), path);
+    if (next == DrawOrder.end())
+        return;
+    while (++next != DrawOrder.end()) {
+        if (auto* inFront = root.Find(*next)) {
+            object.SetSiblingIndex(inFront->SiblingIndex());
+            return;
+        }
+    }
+}
+
+// For the parts that are only containers: one that the copy lacks is made empty, as large as its
+// parent. The lookup still logs the missing path.
+SceneObject* FindOrAddRoot(SceneObject* root, std::string_view path)
+{
+    if (auto* found = TemplateBinding::Find(root, path))
+        return found;
+
+    auto const slash = path.rfind('/');
+    bool const nested = slash != std::string_view::npos;
+    auto* parent = nested ? FindOrAddRoot(root, path.substr(0, slash)) : root;
+    auto const name = nested ? path.substr(slash + 1) : path;
+
+    auto& added = root->GetEngine().CreateObject<platform::ui::RectTransform>(std::string(name), parent);
+    auto& rect = static_cast<platform::ui::RectTransform&>(added.GetTransform());
+    rect.SetAnchorMin({ 0.0f, 0.0f });
+    rect.SetAnchorMax({ 1.0f, 1.0f });
+    rect.SetOffsetMin({ 0.0f, 0.0f });
+    rect.SetOffsetMax({ 0.0f, 0.0f });
+    PlaceInDrawOrder(*root, added, path);
+    return &added;
+}
+
 void BindConnectingPanel(SceneObject* root)
 {
-    using Bind = MenuControllerLayout::Bind;
     auto* panel = AddTo<ConnectingPanel>(root, Bind::ConnectingPanel);
     if (!panel)
         return;
@@ -62,8 +111,8 @@
 MenuController& MenuControllerLayout::Build(platform::engine::Engine& engine)
 {
     auto* root = PartTemplate::Instantiate(engine, TemplatePath, nullptr);
-    // The binding below is skipped on this road, so the fallback controller's references all stay
-    // unset and code that uses them has to allow for null.
+    // The binding below is skipped on this road and no container roots are made, so the fallback
+    // controller's references all stay unset and code that uses them has to allow for null.
     if (!root)
         return engine.CreateObject<platform::ui::RectTransform>("MenuController", nullptr).AddComponent<MenuController>();
 
@@ -81,12 +130,13 @@
 
     auto& controller = root->AddComponent<MenuController>();
     controller.canvasRectTransform = dynamic_cast<platform::ui::RectTransform*>(&root->GetTransform());
-    controller.goBackgroundRoot = TemplateBinding::Find(root, Bind::BackgroundRoot);
-    controller.goMenuRoot = TemplateBinding::Find(root, Bind::MenuRoot);
-    controller.goMenuContentRoot = TemplateBinding::Find(root, Bind::MenuContentRoot);
-    controller.goOverlayMenuRoot = TemplateBinding::Find(root, Bind::OverlayMenuRoot);
-    controller.goOverlayDialogRoot = TemplateBinding::Find(root, Bind::OverlayDialogRoot);
-    controller.goAlertDialogRoot = TemplateBinding::Find(root, Bind::AlertDialogRoot);
+    // The containers are never null here: a template without one gets an empty one in its place.
+    controller.goBackgroundRoot = FindOrAddRoot(root, Bind::BackgroundRoot);
+    controller.goMenuRoot = FindOrAddRoot(root, Bind::MenuRoot);
+    controller.goMenuContentRoot = FindOrAddRoot(root, Bind::MenuContentRoot);
+    controller.goOverlayMenuRoot = FindOrAddRoot(root, Bind::OverlayMenuRoot);
+    controller.goOverlayDialogRoot = FindOrAddRoot(root, Bind::OverlayDialogRoot);
+    controller.goAlertDialogRoot = FindOrAddRoot(root, Bind::AlertDialogRoot);
     controller.goTochBlocker = TemplateBinding::Find(root, Bind::TouchBlocker);
     // The image carries the colour of the fade and the canvas group on the same object its alpha,
     // hence two lookups of one path.
